The text fit checks can pass without measuring anything. A key that the text table lacks counts as an empty text, which fits everywhere, so a misspelled or dropped key goes unnoticed. A missing English table and a font that failed to load are silent in the same way. An empty text handed in for measuring is quietly replaced by the key's own text, and an overlong language name is blamed on the "options" key. These cases should be reported as failures under the right name, and the measuring itself should be covered by a test.

The job of `Fit` is to turn an overflow into a failure that names the language and the key. Its weakness is that it treats the absence of a text as a perfect fit. `operator[]` returns `table_[key]`, and `width` and `height` read the table in the same way. On a `std::map` that expression inserts an empty string for an unknown key, so a look-up can never fail.

A misspelled key shows the effect. Suppose a check asks for `"quite"` instead of `"quiet"`, in `gFontText24`, with some positive `room`. Under the present lines `table_["quite"]` creates an empty entry, `textLines` has at most an empty line to offer, and `over` is 0 minus `room`, which is negative. Nothing is reported, and the real text is never measured. With the new lines, the same call for German gives a failure ending in `quite: not in the text table`, after the language code.

The same hole exists one level lower. The header of the fonts says that a file that fails to load leaves its font empty, and that such a font measures 0. `SetUp` calls `loadFonts()` and goes straight on to the panel pictures, without looking at the result. With an empty `gFontText`, every width measured in that font is 0, so all its width checks would pass while checking nothing.

The English table is the third case. `tableOf` reads it with `value_or("")`, so a missing file becomes an empty table without a word. The other languages already have an `EXPECT_FALSE(own.empty())` for their own table. I give the English table the same expectation, because it is the base on which every language's table is built.

For the keys I put the check into `operator[]` and let `width` and `height` read through it. The alternative is a separate loop that compares a list of keys with the table, and `gameTextKeys()` would offer such a list. That would tell me about the game's keys, but not about a key that this test itself spells wrongly. Checking at the look-up covers whatever is actually measured, including texts that a caller joins from several keys with `fit[...]`.

The look-up uses `find` and returns a static empty string when there is no entry. It must not insert, because otherwise the first miss would be reported and the second one would find an entry and pass. Returning a reference to an empty string also keeps callers working that append to the result, so a missing key gives a failure and the test can carry on with the remaining texts.

Two kinds of emptiness have to stay legal. A key that is present with an empty value is a decision of the table: a popup text spread over several keys may well need fewer lines in one language. I therefore ask only that a named key exists, not that it has content. The empty key is the other exception. The reader of the table puts a line without `'='` there, and a table need not contain such a line, so its absence is not reported.

The optional `text` argument of `width` has its own flaw. Its default is an empty string, and `text.empty() ? table_[key] : text` cannot distinguish an argument left out from an argument that happens to be empty. If a caller passes `languageName(language)` and that returns nothing, the check measures the text of `"options"` instead and probably passes. Splitting `width` into two overloads removes this ambiguity without touching any call that passes a real text.

With the split, the three-argument form takes the key's text from the table, and the four-argument form measures exactly what it is given. An empty string in the second form is reported as `no text to measure`, since a caller that goes to the trouble of making a text expects something on the screen. Both forms share a private `measure`, which holds the loop over the lines and the existing overflow message, so the wording and the comparison `over > 0` stay as they are.

The language name check also reports under the wrong name. It passes `"options"` as the key, although the text comes from `languageName`, so an overlong name would send the reader to a line of the text table that has nothing to do with it. I label it `(language name)`, in the same bracketed style that `fail` uses for `(empty key)`. The room, `652 - 372 - 40 - 16`, and the font do not change.

For the fonts I measure a single `"M"` in each of the six fonts that I list, and assert a width above 0. `FontLoaded()` would be another candidate, but it speaks about the loading rather than about the measuring, and a positive width is exactly what the checks rely on. It is an assertion in `SetUp`, because without a font the numbers that follow mean nothing. I leave out `gFontHeadbar`, which as far as I know no text here is measured with.

None of this should be trusted without a test of `Fit` itself, because its failure mode is silence. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. To avoid depending on the content files, I add a constructor that takes a code and a table. The test can then use the code `xx` and a few short entries, while the widths come from the real `gFontText`.

The test pins the boundaries first. `"MMM"` with its own measured width as `room` passes, and one pixel less must give `"MMM" is 1 px too wide`. The entry `M%nMMM` has two lines, of which only the second is too wide at that limit, so a single failure is expected. For `height`, the bottom is computed with the same formula that the method uses, and one pixel less must give `2 lines run 1 px too low`. After that come the absent key, asked for three times so that an inserted entry would show up, and the empty text that is passed in.

What remains to be checked is the real content, since each key that these tests name must now exist in the merged table. I expect that to hold, because the screens draw these texts, and any key that fails is precisely a text that was never measured. The comment at the top of the file promises only an overflow in a failure message, so I extend it to say that a missing text or font fails as well.

@@ -1,6 +1,8 @@
 // Every text of every language measured with the font that draws it against
 // the picture, button, panel or line the screens give it. A failure names the
-// language, the key and the overflow in pixels.
+// language, the key and the overflow in pixels. A text, table or font that is
+// not there fails too: it would measure 0 px and fit everywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 // English ones.
 std::map<std::string, std::string> tableOf(int language) {
     auto table = readTextTable(readBytes("data/texts/codetexts.txt").value_or(""));
+    EXPECT_FALSE(table.empty()) << "no English text table";
     if (language != 0) {
         auto own = readTextTable(
             readBytes("data/lang/" + languageCode(language) + "/texts/codetexts.txt").value_or(""));
@@ -45,27 +48,50 @@
 class Fit {
   public:
     Fit(int language) : code_(languageCode(language)), table_(tableOf(language)) {}
-    const std::string& operator[](const std::string& key) { return table_[key]; }
-
-    // Every line of the key's text (or of `text` made from it) within `room` pixels.
-    void width(const std::string& key, TBitmapFont& font, int room, const std::string& text = {}) {
-        for (const auto& line : textLines(text.empty() ? table_[key] : text)) {
+    // Texts of the caller's own, for the test of the measuring itself.
+    Fit(std::string code, std::map<std::string, std::string> table)
+        : code_(std::move(code)), table_(std::move(table)) {}
+
+    // The key's text. A key the table lacks is reported: taken for an empty text it
+    // would fit everywhere. The empty key stands for a line without '=', which a
+    // table need not have.
+    const std::string& operator[](const std::string& key) {
+        static const std::string none;
+        const auto entry = table_.find(key);
+        if (entry != table_.end()) return entry->second;
+        if (!key.empty()) fail(key, "not in the text table");
+        return none;
+    }
+
+    // Every line of the key's text within `room` pixels.
+    void width(const std::string& key, TBitmapFont& font, int room) {
+        measure(key, font, room, (*this)[key]);
+    }
+    // Every line of a `text` the caller made within `room` pixels; `key` names it in
+    // a failure.
+    void width(const std::string& key, TBitmapFont& font, int room, const std::string& text) {
+        if (text.empty()) fail(key, "no text to measure");
+        measure(key, font, room, text);
+    }
+    // The lines of a text drawn from `top` end above `limit`.
+    void height(const std::string& key, TBitmapFont& font, int top, int limit) {
+        const int lines = static_cast<int>(textLines((*this)[key]).size());
+        const int over =
+            top + lines * font.GetFontHeight() + static_cast<int>(font.Kerning.GetVKerning()) - limit;
+        if (over > 0) fail(key, std::to_string(lines) + " lines run " + std::to_string(over) + " px too low");
+    }
+    void fail(const std::string& key, const std::string& what) {
+        ADD_FAILURE() << code_ << " " << (key.empty() ? "(empty key)" : key) << ": " << what;
+    }
+
+  private:
+    void measure(const std::string& key, TBitmapFont& font, int room, const std::string& text) {
+        for (const auto& line : textLines(text)) {
             const int over = font.GetTxtWidth(line) - room;
             if (over > 0) fail(key, "\"" + line + "\" is " + std::to_string(over) + " px too wide");
         }
     }
-    // The lines of a text drawn from `top` end above `limit`.
-    void height(const std::string& key, TBitmapFont& font, int top, int limit) {
-        const int lines = static_cast<int>(textLines(table_[key]).size());
-        const int over =
-            top + lines * font.GetFontHeight() + static_cast<int>(font.Kerning.GetVKerning()) - limit;
-        if (over > 0) fail(key, std::to_string(lines) + " lines run " + std::to_string(over) + " px too low");
-    }
-    void fail(const std::string& key, const std::string& what) {
-        ADD_FAILURE() << code_ << " " << (key.empty() ? "(empty key)" : key) << ": " << what;
-    }
-
-  private:
+
     std::string code_;
     std::map<std::string, std::string> table_;
 };
@@ -75,6 +101,12 @@
     void SetUp() override {
         GameFolderTest::SetUp();
         loadFonts();
+        // A font that failed to load measures every text as 0 px.
+        const std::pair<const char*, const TBitmapFont*> fonts[] = {
+            {"title", &gFontTitle}, {"button", &gFontButton}, {"text", &gFontText},
+            {"dialog", &gFontDialog}, {"win", &gFontWin}, {"text24", &gFontText24}};
+        for (const auto& [name, font] : fonts)
+            ASSERT_GT(font->GetTxtWidth("M"), 0) << name << " font missing";
         big = pictureWidth("data/UI/popupbig.png");
         medium = pictureWidth("data/UI/popupmedium.png");
         small = pictureWidth("data/UI/popupsmall.png");
@@ -88,6 +120,38 @@
 };
 
 } // namespace
+
+// The measuring itself, on a small table of its own: what just fits passes, and
+// what is too wide, too low or not there is reported.
+TEST_F(TextFit, ReportsOverflowsAndMissingTexts) {
+    Fit fit("xx", {{"one", "MMM"}, {"two", "M%nMMM"}, {"blank", ""}});
+
+    // Widths: the last pixel of the room counts, on every line of the text.
+    const int wide = gFontText.GetTxtWidth("MMM");
+    fit.width("one", gFontText, wide);
+    fit.width("two", gFontText, wide);
+    EXPECT_NONFATAL_FAILURE(fit.width("one", gFontText, wide - 1), "xx one: \"MMM\" is 1 px too wide");
+    EXPECT_NONFATAL_FAILURE(fit.width("two", gFontText, wide - 1), "xx two: \"MMM\" is 1 px too wide");
+
+    // Heights: the same for the lower end.
+    const int bottom =
+        100 + 2 * gFontText.GetFontHeight() + static_cast<int>(gFontText.Kerning.GetVKerning());
+    fit.height("two", gFontText, 100, bottom);
+    EXPECT_NONFATAL_FAILURE(fit.height("two", gFontText, 100, bottom - 1), "xx two: 2 lines run 1 px too low");
+
+    // A key the table lacks is reported each time it is asked for; a key with an
+    // empty value and the empty key are not.
+    EXPECT_NONFATAL_FAILURE(fit.width("gone", gFontText, wide), "xx gone: not in the text table");
+    EXPECT_NONFATAL_FAILURE(fit.height("gone", gFontText, 100, bottom), "xx gone: not in the text table");
+    EXPECT_NONFATAL_FAILURE(fit["gone"], "xx gone: not in the text table");
+    fit.width("blank", gFontText, wide);
+    fit.width("", gFontText, wide);
+
+    // A text passed in is measured as it is, never replaced by the key's own.
+    fit.width("blank", gFontText, wide, "MMM");
+    EXPECT_NONFATAL_FAILURE(fit.width("one", gFontText, wide, "MMMM"), "xx one: \"MMMM\" is ");
+    EXPECT_NONFATAL_FAILURE(fit.width("one", gFontText, wide, ""), "xx one: no text to measure");
+}
 
 TEST_F(TextFit, HelpPagesAndTextPopups) {
     // Help pages 3 and 5 have 3 x 3 boards (144 px) centred at x = 192 and 832, page 4
@@ -171,7 +235,7 @@
         fit.width("quiet", gFontText24, 322 - panelLeft);
         fit.width("loud", gFontText24, panelRight - 702);
         fit.width("fullscreen", gFontText, panelRight - 479);
-        fit.width("options", gFontText, 652 - 372 - 40 - 16, languageName(language));
+        fit.width("(language name)", gFontText, 652 - 372 - 40 - 16, languageName(language));
         // Champions: the column headings, centred at x 324, 458, 611 and 699, keep apart.
         const std::pair<const char*, int> headings[] = {{"rank", 324}, {"name", 458}, {"points", 611}, {"level", 699}};
         for (size_t i = 0; i + 1 < std::size(headings); ++i) {
